The blob shadow under a skinned mesh is a level disc at a single ground height. On a slope its uphill part sinks into the terrain and its downhill part hangs in the air. It is as dark under a creature high above the ground as under one that stands, stays dark where fog has covered the ground, and disappears once the body leaves the view. Shadows should lie on the terrain as drawn, lighten with the caster's height, fade with the fog and show whenever their ground is in view. Nearby shadows on level ground should look as they do now.

The shadow step draws one quad per skinned mesh. The vertex shader takes `aShadow` as a centre and a radius and spreads the corners along x and z only, so all four corners share one y. That y is the ground height sampled at the feet plus `kShadowLift`, which is 0.06. This is right on level ground and wrong on any other.

Take a creature with a footprint of 2 at scale 1. Its radius is 2 times 0.75, so 1.5. If the ground rises by 0.5 per unit along x, the uphill rim of the disc lies where the ground is 0.75 higher than at the feet, while the disc is lifted by only 0.06. Apart from the small polygon offset, the disc is buried from about 0.12 units uphill onwards, and the opposite rim floats roughly 0.8 above the ground.

The darkness has two gaps of its own. The fragment shader uses 0.42 at the middle whatever the height of the caster, so a jump or a flight looks the same as standing. It also ignores fog, so a distant disc stays dark on ground that has already taken the fog's colour.

The last problem is the order inside the skinned loop. The shadow is appended after the mesh's own `SphereVisible` test, and a culled mesh continues to the next renderer before reaching it. A creature above the top edge of the view therefore loses its shadow although the ground under it is on screen. This becomes more noticeable once shadows respond to height.

The simplest remedy would be to tilt the quad to the ground's normal. That fits a plane but fails where the slope changes inside the disc, at a ridge or the foot of a bank, and larger creatures span such places. A fixed grid with sampled heights comes closer, but its triangles would still cross those of the terrain. I prefer to reuse the terrain's own cells: one instance per cell under the disc, with the four corner heights as instance data, and the fragment shader cutting out the disc.

This works only if a cell is split along the same diagonal as the terrain. `BuildTerrain` emits a, c, b and b, c, e, so the shared edge runs from b to c. A four-vertex strip also shares the edge between its second and third corners. With the heights stored in the order a, b, c, d, both surfaces have the same triangles. The corners in `quadVbo` have to run x first and then z, which still has to be checked. A comment beside the index code records the dependency. The step also remains one instanced draw, as the pass is documented to do it.

Neighbouring cells must share their edges exactly, or rounding could leave hairlines or pixels darkened twice. I therefore pass the low and high edges of each cell and compute both as `origin` plus index times cell size. The shader picks between them with `mix`, so two neighbours get the same number for their common edge.

If the distance from the middle used only x and z, a steep bank beside the caster would be darkened far up its face. I measure it in all three axes instead, in radii. On the slope above, the shadow then reaches about 1.34 units uphill in plan, which is 1.5 along the surface, and it climbs a wall by at most one radius. It also follows that the whole shadow lies inside a sphere of that radius, so the sphere is an exact enclosing volume for its own view test.

The middle must then lie on the drawn surface. `SampleHeight` interpolates bilinearly, while the cell is drawn as two flat triangles. With corner heights 0, 0, 0 and 2, the bilinear value at the middle of the cell is 0.5, but the drawn edge from b to c is at 0 there. For a disc of radius 0.3 that difference would remove the shadow. `DrawnHeight` therefore interpolates on the proper triangle.

For the fade with height, the shadow stays at full strength up to 0.5 units above the ground, so small gaps under the feet change nothing. From 8 units on, 0.35 of it is left. A creature 4.25 units up is exactly halfway, and its factor is 0.675, so the middle has an alpha of about 0.28 where it has 0.42 today. I keep a faint remainder and do not drop the shadow, because it still shows the player where a flying creature is.

For fog, the vertex shader applies a linear ramp between `kFogStart` and `kFogEnd` and multiplies the darkness by what is left. Halfway through the ramp a standing creature's shadow has an alpha of 0.21, and from `kFogEnd` on it has none. The shadow program needs the camera position and the fog distances for this, so both uniforms are looked up and set along with the matrix.

Some ground has no cells. Without a terrain, or with one that has no heightmap, a single square around the disc with four equal heights gives the same disc as now. Outside the grid, `Heightmap::At` clamps its indices, so cells computed there continue the border's height, as `SampleHeight` does. Cells whose nearest point is further away than the radius are skipped, so the corners of the square around the disc cost nothing. The number of cells grows with the square of the radius over the cell size. For the minimum radius of 0.3 and cells at least that wide it is at most nine, and a very large creature on a fine grid would be the case to watch.

The stats change along with the work. `Triangles` now counts two per cell and not two per shadow. A frame can have a shadow draw although the body counts as culled, or have none when only the ground under the body is out of view. `Culled` and `SkinnedMeshes` keep their meaning, because the mesh's own test and its counters stay as they are.

A test should place a skinned mesh on a sloped heightmap and compare pixels uphill and downhill of its feet, since today only the downhill side reliably shows. It should also check that a mesh on level ground near the camera keeps its present darkness, that one raised to 8 units is lighter, and that a body above the view still leaves a shadow on visible ground. A heightmap with a strongly twisted cell, and a caster just outside the grid, cover the two cases where the height calculation could go wrong.

@@ -58,9 +58,16 @@
 // With these values a cell is 2 * 640 / 64 = 20 units wide.
 constexpr int kSeaCells = 64;
 
-// Blob shadows: the disc's radius relative to the mesh's footprint, and its darkness.
+// Blob shadows: the disc's radius relative to the mesh's footprint, and the least it can be.
 constexpr float kShadowScale = 0.75f;
+constexpr float kShadowMinRadius = 0.3f;
 constexpr float kShadowLift = 0.06f;  // above the ground, against depth fighting
+// A shadow lightens as its caster rises: it is at full strength while the feet are no more than
+// kShadowFadeStart above the ground, and from kShadowFadeEnd on only the share kShadowFaint is
+// left. It never vanishes, so a flying creature still shows where it is.
+constexpr float kShadowFadeStart = 0.5f;
+constexpr float kShadowFadeEnd = 8.0f;
+constexpr float kShadowFaint = 0.35f;
 
 // Terrain colours.
 constexpr glm::vec3 kSeaFloor{0.55f, 0.50f, 0.38f};
@@ -138,28 +145,44 @@
 }
 )";
 
-// Flat discs on the ground, one instance per shadow: (x, ground y, z, radius).
+// Blob shadows laid over the ground, one instance per terrain cell under a disc (Gl::ShadowCell).
+// The strip's corners come in the order of aHeights, which splits the cell into the same two
+// triangles as the terrain's, so the shadow follows the drawn ground. The offset from the disc's
+// middle is measured in radii and along all three axes: on a slope the disc is round on the
+// surface, and a wall beside the caster is darkened no higher than one radius. The fog takes the
+// shadow away at the rate at which it covers the ground.
 const char* kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aShadow;
+layout(location = 1) in vec4 aEdges;
+layout(location = 2) in vec4 aHeights;
+layout(location = 3) in vec4 aDisc;
+layout(location = 4) in float aDarkness;
 uniform mat4 uViewProj;
-out vec2 vCorner;
+uniform vec3 uCameraPos;
+uniform vec2 uFog;
+out vec3 vOffset;
+out float vDarkness;
 void main() {
-    vCorner = aCorner;
-    vec3 world = aShadow.xyz + vec3(aCorner.x * aShadow.w, 0.0, aCorner.y * aShadow.w);
+    vec2 ground = mix(aEdges.xy, aEdges.zw, aCorner * 0.5 + 0.5);
+    vec3 world = vec3(ground.x, aHeights[gl_VertexID], ground.y);
+    vOffset = (world - aDisc.xyz) / aDisc.w;
+    float fog = clamp((distance(world, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    vDarkness = aDarkness * (1.0 - fog);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// The quad's corners reach 1.41 from the middle, so what lies beyond 1 is discarded to leave a
-// disc. Its darkness is 0.42 up to 0.45 of the radius and fades to nothing at the rim.
+// A cell usually reaches past the disc, so what lies beyond 1 is discarded. The darkness is 0.42
+// up to 0.45 of the radius, less by the caster's height and the fog, and fades to nothing at the
+// rim.
 const char* kShadowFragment = R"(#version 330 core
-in vec2 vCorner;
+in vec3 vOffset;
+in float vDarkness;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
+    float r = length(vOffset);
     if (r > 1.0) discard;
-    fragColor = vec4(0.0, 0.0, 0.0, 0.42 * (1.0 - smoothstep(0.45, 1.0, r)));
+    fragColor = vec4(0.0, 0.0, 0.0, 0.42 * vDarkness * (1.0 - smoothstep(0.45, 1.0, r)));
 }
 )";
 
@@ -324,7 +347,7 @@
     // Uniform locations of the lit program.
     GLint litViewProj = -1, litModel = -1, litSkinned = -1, litJoints = -1, litSea = -1, litTime = -1,
           litLightDir = -1, litLightColor = -1, litAmbient = -1, litFog = -1, litCameraPos = -1, litFogColor = -1;
-    GLint shadowViewProj = -1;
+    GLint shadowViewProj = -1, shadowCameraPos = -1, shadowFog = -1;
     GLint particleViewProj = -1, particleRight = -1, particleUp = -1, particleCameraPos = -1, particleFog = -1,
           particleFogColor = -1;
 
@@ -366,9 +389,18 @@
     GLuint quadVbo = 0;  // the corners (-1..1) of one quad, as a triangle strip
     GLuint shadowVao = 0, shadowInstances = 0;
     GLuint particleVao = 0, particleInstances = 0;
-    // Refilled by Render, with 4 floats per shadow and 8 per particle. They are members so that
-    // their memory is reused from frame to frame.
-    std::vector<float> shadowData, particleData;
+    // One cell of the ground under one blob shadow, in world space, as the shadow program reads it
+    // per instance. A shadow has as many of these as its disc touches cells.
+    struct ShadowCell {
+        glm::vec4 Edges{0};    // low x, low z, high x, high z
+        glm::vec4 Heights{0};  // at (low, low), (high, low), (low, high), (high, high), as (x, z)
+        glm::vec4 Disc{0};     // the shadow's middle and its radius
+        float Darkness = 1;    // share of the full darkness, by the caster's height
+    };
+    // Refilled by Render, with the cells of all shadows and 8 floats per particle. They are
+    // members so that their memory is reused from frame to frame.
+    std::vector<ShadowCell> shadowData;
+    std::vector<float> particleData;
     // Counts the frames that had a camera and a drawable area; Render returns before the count
     // otherwise.
     std::int64_t frame = 0;
@@ -393,6 +425,8 @@
         litCameraPos = glGetUniformLocation(lit, "uCameraPos");
         litFogColor = glGetUniformLocation(lit, "uFogColor");
         shadowViewProj = glGetUniformLocation(shadow, "uViewProj");
+        shadowCameraPos = glGetUniformLocation(shadow, "uCameraPos");
+        shadowFog = glGetUniformLocation(shadow, "uFog");
         particleViewProj = glGetUniformLocation(particle, "uViewProj");
         particleRight = glGetUniformLocation(particle, "uRight");
         particleUp = glGetUniformLocation(particle, "uUp");
@@ -415,11 +449,17 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, shadowInstances);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-        // Divisor 1 moves this attribute on once per instance, while the corner in attribute 0
+        // Divisor 1 moves these attributes on once per instance, while the corner in attribute 0
         // moves on with each vertex.
-        glVertexAttribDivisor(1, 1);
+        const auto cellAttribute = [](GLuint index, GLint floats, std::size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(ShadowCell), BufferOffset(offset));
+            glVertexAttribDivisor(index, 1);
+        };
+        cellAttribute(1, 4, offsetof(ShadowCell, Edges));
+        cellAttribute(2, 4, offsetof(ShadowCell, Heights));
+        cellAttribute(3, 4, offsetof(ShadowCell, Disc));
+        cellAttribute(4, 1, offsetof(ShadowCell, Darkness));
 
         glGenBuffers(1, &particleInstances);
         glGenVertexArrays(1, &particleVao);
@@ -564,6 +604,8 @@
                     for (int i = ci; i < iEnd; ++i) {
                         const auto a = static_cast<std::uint32_t>(j * w + i);
                         const auto b = a + 1, c = a + static_cast<std::uint32_t>(w), e = c + 1;
+                        // The cell is split along the edge from b to c. DrawnHeight and the shadow
+                        // program rely on that split.
                         indices.insert(indices.end(), {a, c, b, b, c, e});
                     }
                 // Unlike the loop over cells, this one includes the end row and column, whose
@@ -588,6 +630,71 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
+    }
+
+    // Height of the terrain as drawn, at (x, z) from the grid's origin. Heightmap::Height is
+    // bilinear and can differ from it inside a cell, which is drawn as two flat triangles.
+    static float DrawnHeight(const Heightmap& map, float x, float z) {
+        const float u = x / map.CellSize(), v = z / map.CellSize();
+        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+        const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+        const float b = map.At(i + 1, j), c = map.At(i, j + 1);
+        // On the near side of the edge from b to c lies the triangle with the low corner, beyond
+        // it the one with the high corner.
+        if (fu + fv <= 1.0f) {
+            const float a = map.At(i, j);
+            return a + fu * (b - a) + fv * (c - a);
+        }
+        const float d = map.At(i + 1, j + 1);
+        return d + (1.0f - fu) * (c - d) + (1.0f - fv) * (b - d);
+    }
+
+    // Adds the blob shadow of something whose feet are at `foot`: one entry of shadowData per
+    // terrain cell that the disc touches, or none when the shadow is out of view.
+    void AddShadow(const TerrainComponent* ground, const Frustum& frustum, glm::vec3 foot, float radius) {
+        const Heightmap* map = ground ? ground->GetHeightmap().get() : nullptr;
+        const glm::vec3 origin = map ? ground->GetTransform().Position() : glm::vec3(0.0f);
+        // The middle lies on the ground below the feet, or at the feet without a terrain.
+        glm::vec3 centre = foot;
+        if (map) {
+            centre.y = origin.y + DrawnHeight(*map, foot.x - origin.x, foot.z - origin.z);
+        } else if (ground) {
+            centre.y = ground->SampleHeight(foot.x, foot.z);
+        }
+        // Feet below the ground count as standing on it. At 4.25 above it the fade is half done,
+        // which leaves 0.675 of the darkness.
+        const float fade = glm::smoothstep(kShadowFadeStart, kShadowFadeEnd, foot.y - centre.y);
+        const float darkness = glm::mix(1.0f, kShadowFaint, fade);
+        centre.y += kShadowLift;
+        // The shader keeps only what is within the radius of the middle, so this sphere encloses
+        // the shadow on any slope.
+        if (!frustum.SphereVisible(centre, radius)) return;
+        const glm::vec4 disc(centre, radius);
+        if (!map) {
+            // Flat ground: one square around the disc stands for the cells.
+            shadowData.push_back({{centre.x - radius, centre.z - radius, centre.x + radius, centre.z + radius},
+                                  glm::vec4(centre.y), disc, darkness});
+            return;
+        }
+        const float cell = map->CellSize();
+        const auto cellAt = [cell](float offset) { return static_cast<int>(std::floor(offset / cell)); };
+        const int iFirst = cellAt(centre.x - radius - origin.x), iLast = cellAt(centre.x + radius - origin.x);
+        const int jFirst = cellAt(centre.z - radius - origin.z), jLast = cellAt(centre.z + radius - origin.z);
+        const glm::vec2 middle(centre.x, centre.z);
+        // The cells may lie outside the grid. At clamps its indices, so the border's height goes on
+        // there, as it does in SampleHeight.
+        for (int j = jFirst; j <= jLast; ++j)
+            for (int i = iFirst; i <= iLast; ++i) {
+                // Both edges are computed as the terrain's vertices are, so neighbouring cells
+                // share them exactly and leave neither gaps nor pixels darkened twice.
+                const glm::vec2 lo(origin.x + static_cast<float>(i) * cell, origin.z + static_cast<float>(j) * cell);
+                const glm::vec2 hi(origin.x + static_cast<float>(i + 1) * cell,
+                                   origin.z + static_cast<float>(j + 1) * cell);
+                // A cell in a corner of the square around the disc may not touch the disc itself.
+                if (glm::distance(glm::clamp(middle, lo, hi), middle) > radius) continue;
+                const glm::vec4 heights(map->At(i, j), map->At(i + 1, j), map->At(i, j + 1), map->At(i + 1, j + 1));
+                shadowData.push_back({glm::vec4(lo, hi), heights + (origin.y + kShadowLift), disc, darkness});
+            }
     }
 
     // Frees the GL objects but leaves the map's entry in place; the caller erases it or is being
@@ -779,6 +886,10 @@
         Gl::GpuMesh& mesh = g.MeshOf(asset);
         const float scale = MaxScale(model);
         const glm::vec3 foot = glm::vec3(model[3]);
+        // Its shadow comes before the mesh's own test, since the ground below can be in view when
+        // the body is not. The radius follows the footprint: 0.5 at scale 1 gives 0.375, while 0.2
+        // would give 0.15 and is raised to 0.3.
+        g.AddShadow(ground, frustum, foot, std::max(mesh.Footprint * scale * kShadowScale, kShadowMinRadius));
         // A pose reaches past the bind pose's box (a swung arm): a wider sphere for the test.
         if (!frustum.SphereVisible(glm::vec3(model * glm::vec4(mesh.Centre, 1.0f)), mesh.Radius * scale * 1.5f)) {
             ++stats.Culled;
@@ -805,12 +916,6 @@
         ++stats.DrawCalls;
         ++stats.SkinnedMeshes;
         stats.Triangles += mesh.Indices / 3;
-        // Its shadow: on the ground below its feet (or at its feet without a terrain).
-        const float groundY = ground ? ground->SampleHeight(foot.x, foot.z) : foot.y;
-        // The radius follows the footprint: 0.5 at scale 1 gives 0.375, while 0.2 would give 0.15
-        // and is raised to 0.3.
-        g.shadowData.insert(g.shadowData.end(),
-                            {foot.x, groundY + kShadowLift, foot.z, std::max(mesh.Footprint * scale * kShadowScale, 0.3f)});
     }
     // The sea uses the same program and has no joints, so skinning must be off again.
     glUniform1i(g.litSkinned, 0);
@@ -830,11 +935,14 @@
         glPolygonOffset(-1.0f, -2.0f);
         glUseProgram(g.shadow);
         glUniformMatrix4fv(g.shadowViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+        glUniform3fv(g.shadowCameraPos, 1, glm::value_ptr(cameraPos));
+        glUniform2f(g.shadowFog, kFogStart, kFogEnd);
         glBindBuffer(GL_ARRAY_BUFFER, g.shadowInstances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.shadowData.size() * sizeof(float)), g.shadowData.data(),
-                     GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.shadowData.size() * sizeof(Gl::ShadowCell)),
+                     g.shadowData.data(), GL_STREAM_DRAW);
         glBindVertexArray(g.shadowVao);
-        const auto count = static_cast<GLsizei>(g.shadowData.size() / 4);
+        // One instance per ground cell, so a shadow across several cells counts several times.
+        const auto count = static_cast<GLsizei>(g.shadowData.size());
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         ++stats.DrawCalls;
         // A strip of four vertices is two triangles per instance.
